When snapshot mode is asked to hold a chord through MORVANE_HOLD, the chord starts before the picture is taken and nothing in snapshot mode ever ends it. The program goes on sounding after the PNG is done, and closing the editor early does not stop it either. The held notes should end once the snapshot attempt is over, whether or not a file was written, or as soon as the editor closes if that happens first. The picture must still show the chord held, and the notes chosen for a given MORVANE_HOLD value must stay as they are.

The chord begins in prepareSnapshot, which calls noteOn on the processor's keyboardState for the root, the major third and the fifth. Neither that function nor the two delayed calls in startSnapshotMode contains a matching noteOff. The second delayed call runs captureSnapshot and does nothing more, so the triad remains held after the mode has finished its work.

With MORVANE_HOLD at 60, the first step presses notes 60, 64 and 67 on channel 1 at velocity 0.8. At present all three are still on after the capture call returns, and a sustaining preset goes on sounding until something else releases them. With the new behaviour the same three notes go on at the same moment and are released right after captureSnapshot returns.

Closing the editor early is the less obvious half of the problem. Both delayed calls go through a SafePointer, so when the editor is gone the capture step is skipped. A release placed only inside that branch would be skipped too. The processor belongs to the host or the standalone program and outlives its editor, so the notes would sound on with no window left to show them.

The simplest alternative is to let the capture timer release the notes whether or not the editor still exists, through a weak reference to the processor. That goes wrong when an editor is closed and another is opened soon afterwards. The steps are due 800 ms and 3500 ms after construction. If the first editor closes at 2 s and a second opens at 2.5 s, the second one presses its chord at about 3.3 s, and the first one's late release at 3.5 s would silence it well before its own picture.

So the release has to happen at the moment the editor closes, not at a later time. JUCE already reports that moment through ComponentListener::componentBeingDeleted. I want a small listener class, SnapshotChord, that knows the processor and the lowest note, and releases the notes either when it is told to or when the editor is being deleted. In the case above, the first chord then ends at 2 s and the second is left alone.

During componentBeingDeleted the members of the derived editor class are already destroyed, so the callback must not reach through the editor for processorRef. SnapshotChord therefore takes its own reference to the processor when it is constructed. That reference is valid in the callback, because a JUCE processor has to outlive its editor. After that point the chord is marked as no longer sounding, so the reference is not used again.

The object needs an owner that lasts until the later timer has fired. A shared_ptr captured by both lambdas does this without adding a member to the editor, which would mean touching another header. When the last lambda is destroyed, the destructor removes the listener if the editor still exists. It checks this through a SafePointer, so a closed editor is not touched.

SnapshotChord also needs to know whether the notes were started at all. If the editor closes before the first step runs, releasing the triad could cut off a key that the player is holding. A sounding flag, set straight after prepareSnapshot returns, covers this. release clears the flag before it sends anything, so a second call does nothing.

The press and the release must agree on the notes, and the present condition in prepareSnapshot has a detail worth keeping in one place. It compares request.hold with 127 - offset, which skips notes past 127 and cannot overflow for a very large hold. I move that logic into chordNotes, which returns the notes as a vector, and both sides iterate over the result. The channel becomes a shared constant for the same reason.

The selection itself does not change. For 122 the function gives 122 and 126, because 129 would pass 127. For 125 it gives only 125, and for a negative value it gives an empty vector, so nothing is pressed and nothing is released. Velocity 0.8 and the order of the note-ons also stay as they are in prepareSnapshot.

I keep the release out of both prepareSnapshot and captureSnapshot. The tests call each of them directly, and they are useful as separate steps: one sets the editor up, the other takes a picture of whatever state it finds. If captureSnapshot let go of keys, it would alter the state it is asked to record, and it has no request to tell it which notes to end. The lifetime of the chord belongs to the sequence, and startSnapshotMode is where that sequence is put together.

In the capture lambda the release follows captureSnapshot, so the image is already rendered while the keys are down. The lambda ignores the returned bool today and still does, which means the chord also ends when the target is refused or the write fails. That is what I want, since a failed picture is no reason to keep a drone going.

One limit remains with the keyboard state. As far as I know, MidiKeyboardState records only whether a note is on for a channel, not how many sources hold it. If a player presses note 64 on channel 1 while the snapshot chord is held, the release ends that key as well. Its noteOff should ignore a note that is already off, so a key let go earlier causes no trouble. I accept this for a mode that someone has to switch on through the environment.

A test should run startSnapshotMode with MORVANE_HOLD at 60 and let the message loop run past both delays. It should check that 60, 64 and 67 are on between the steps and off after the capture, including with a target that cannot be written. A second case should delete the editor between the steps and check that the notes are off immediately. A third should delete it before the first step while note 60 is held by other means, and check that note 60 stays on. The existing direct calls to prepareSnapshot should see the same notes as before.

@@ -4,7 +4,8 @@
  * request with readSnapshotRequest, whose numbers go through readSnapshotNumber, and schedules the
  * two steps. prepareSnapshot runs first and loads the preset, shows the tab and holds the chord;
  * captureSnapshot runs later. Both timed steps reach the editor only through a SafePointer, so an
- * editor closed in the meantime is left alone.
+ * editor closed in the meantime is left alone. The chord does not outlast the mode: SnapshotChord
+ * releases it once captureSnapshot has returned, or as the editor closes if that comes first.
  */
 #include "SnapshotMode.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 int readSnapshotNumber (const juce::String& text) noexcept
 {
@@ -56,10 +59,29 @@
     // Taken as it is: a number of neither tab shows neither panel, which leaves the panel area
     // of the picture transparent.
     request.tab = readSnapshotNumber (juce::SystemStats::getEnvironmentVariable ("MORVANE_TAB", "0"));
+    // Only the lowest note is kept here; chordNotes leaves out the notes of the triad that do not
+    // exist.
     request.hold = readSnapshotNumber (juce::SystemStats::getEnvironmentVariable ("MORVANE_HOLD", "-1"));
     return request;
 }
 
+namespace
+{
+constexpr int chordChannel = 1;
+
+// Root, major third and fifth on the lowest note, as far as they exist: for 122 only 122 and 126,
+// because 129 would pass 127. None for a negative lowest note.
+std::vector<int> chordNotes (int lowest)
+{
+    std::vector<int> notes;
+    if (lowest >= 0)
+        for (int offset : { 0, 4, 7 })
+            if (lowest <= 127 - offset)
+                notes.push_back (lowest + offset);
+    return notes;
+}
+} // namespace
+
 void prepareSnapshot (MorvaneEditor& editor, const SnapshotRequest& request)
 {
     if (request.preset >= 0)
@@ -67,12 +89,9 @@
 
     editor.topBar.setTab (request.tab);
 
-    // Root, major third and fifth on channel 1 at velocity 0.8; for hold 122 only 122 and 126
-    // sound, because 129 would pass 127.
-    if (request.hold >= 0)
-        for (int offset : { 0, 4, 7 })
-            if (request.hold <= 127 - offset)
-                editor.processorRef.keyboardState.noteOn (1, request.hold + offset, 0.8f);
+    // The notes stay on when this returns; in the timed sequence SnapshotChord ends them.
+    for (int note : chordNotes (request.hold))
+        editor.processorRef.keyboardState.noteOn (chordChannel, note, 0.8f);
 }
 
 bool captureSnapshot (MorvaneEditor& editor, const juce::File& target)
@@ -109,6 +128,50 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+namespace
+{
+// The end of the chord that prepareSnapshot starts for one editor: the notes are released when
+// release is called, or when the editor is deleted before that.
+class SnapshotChord : private juce::ComponentListener
+{
+public:
+    SnapshotChord (MorvaneEditor& owner, int lowestNote)
+        : editor (&owner), processor (owner.processorRef), lowest (lowestNote)
+    {
+        owner.addComponentListener (this);
+    }
+
+    ~SnapshotChord() override
+    {
+        if (auto* c = editor.getComponent())
+            c->removeComponentListener (this);
+    }
+
+    // To be called once the notes are on; until then release leaves the keyboard alone.
+    void started() noexcept { sounding = true; }
+
+    void release()
+    {
+        if (! sounding)
+            return;
+        sounding = false;
+        for (int note : chordNotes (lowest))
+            processor.keyboardState.noteOff (chordChannel, note, 0.0f);
+    }
+
+private:
+    // The editor's own members are gone by now, but the processor outlives its editor.
+    void componentBeingDeleted (juce::Component&) override { release(); }
+
+    juce::Component::SafePointer<juce::Component> editor;
+    MorvaneProcessor& processor;
+    const int lowest;
+    bool sounding = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SnapshotChord)
+};
+} // namespace
+
 void startSnapshotMode (MorvaneEditor& editor)
 {
     const auto request = readSnapshotRequest();
@@ -118,16 +181,25 @@
     // The delayed calls may run after the editor is gone; the pointer is then null and the step is
     // skipped.
     juce::Component::SafePointer<MorvaneEditor> safe (&editor);
+    // Shared by both calls, so it lives until the later one has run.
+    const auto chord = std::make_shared<SnapshotChord> (editor, request->hold);
     juce::Timer::callAfterDelay (snapshotPrepareDelayMs,
-                                 [safe, r = *request]
+                                 [safe, chord, r = *request]
                                  {
         if (auto* e = safe.getComponent())
+        {
             prepareSnapshot (*e, r);
+            chord->started();
+        }
     });
     juce::Timer::callAfterDelay (snapshotCaptureDelayMs,
-                                 [safe, target = request->target]
+                                 [safe, chord, target = request->target]
                                  {
         if (auto* e = safe.getComponent())
+        {
+            // The chord ends whether or not the picture could be written.
             captureSnapshot (*e, target);
+            chord->release();
+        }
     });
 }
